The pallet changer tests check the mechanism's switches only on inputs of the first bank. The lift-frame inputs 33 and 34 lie in the second bank, so a fault there would go unnoticed. Please cover those two inputs as well: a live switch sets or clears its input, an input held by a script wins, and a second-bank switch leaves the matching first-bank input alone. For both pallet-home and both lift-frame inputs, also check that a switch has no effect until the mechanism is live and then follows its changes. Inputs held in one case must not stay held for the next.

The mechanism of a pallet changer publishes its switches as masks per input bank, and the emulation applies them on every pass while mechanism_inputs_live is non-zero. The fixture already treats this as a two-bank matter, because TearDown clears both elements of mechanism_inputs_on and mechanism_inputs_off. The test of the switches, however, stores only into element 0, for INPUT_APC_PALLET_2_HOME and INPUT_APC_PALLET_1_HOME. If the second bank were skipped or written into the wrong word, these tests would still pass.

That matters because the lift frame's own inputs, INPUT_LIFT_FRAME_1 and INPUT_LIFT_FRAME_2, are numbers 33 and 34 and therefore lie in the second bank. The opening comment says that the file is about the rotary and lift-frame changers, so these are the natural inputs to add. On the mill, read_input answers 0 for 33 to 64, so the new cases have to read them through read_input_bank2 with the number reduced by 32.

The helper bit is the first obstacle. It indexes input_bit_map with n directly, and that map covers inputs 1 to 32. For input 28 it gives 1u << 6, or 0x40, which is right. For input 33 it would index one entry past the end of the map. With the number reduced by 32 for the second bank, input 33 uses entry 1, whose value is 7, so the mask is 1u << 24, or 0x1000000. Input 34 uses entry 2, whose value is 15, and gives 0x10000. Inputs up to 32 keep the masks they have today.

I could write the second-bank cases with explicit array indices and a hand-reduced input number at each use. That invites the very mistake the tests should catch, a bank that does not match its bit. Two small fixture helpers are better: reading picks the reader for an input, and set_switch picks the bank and moves the bit between the on mask and the off mask. Moving the bit also keeps a switch from being on and off at once when a test changes its state. The existing test can use set_switch too. It starts with empty masks, so it ends up with the same two masks as before, and its checks stay as they are.

The held inputs need attention as well. hold_script_input keeps an input at its value until it is held again, and TearDown resets the mechanism's masks but does not itself clear held_inputs_on or held_inputs_off. init_hardware_emulation may clear them, but that still has to be checked, and the fixture should not depend on it. The new second-bank case holds inputs 33 and 34 against the mechanism, so a leftover hold would defeat any later case that expects the mechanism to move them. Clearing both held masks in the TearDown loop, before the emulation is initialised again, makes the cases independent of their order.

The case for held inputs gives input 33 an on switch and input 34 an off switch, and sets the bit of input 34 in input_word_2 beforehand. After a live pass, the inputs read 1 and 0. Then the script holds 33 at 0 and 34 at 1, and after the next pass they read 0 and 1. This pins the precedence in both directions for the second bank.

For the live flag I do not want to assume what the emulated board puts on each input by itself. The fixed pattern probably gives the same answer on every pass, so the test takes the reading after a pass without a live mechanism and asks the switch for the opposite value. If the input reads 0, the switch is set on. The input must still read 0 after a pass that is not live, read 1 after a live pass, and return to 0 once the switch goes off. If the reading is 1, the same steps run with the values swapped. The loop does this for inputs 27, 28, 33 and 34, and it drops the live flag at the start of each round.

The last risk is mixing up the banks. Input 33 has the same bit in its word as INPUT_TOOL_CHANGER_IN, which is input 1, has in the first word. A mask applied to the wrong word would therefore move input 1. The test notes how input 1 reads, drives input 33 to the opposite value, and checks that input 33 changes while input 1 does not.

None of this needs a change to the emulation itself, since every word and reader involved is already declared in the included headers. The opening comment should mention both banks and the live condition, because the file then covers both. The hand-over checks for the pallet steps do not depend on any of this. I leave them alone.

@@ -1,7 +1,8 @@
 // The pallet steps of the rotary and lift-frame changers (controller command
 // 54) on the emulated controller: handed to the CNC thread and completed
 // only at their end while a changer is carried out, at once otherwise; the
-// mechanism's switches reach the input words unless a script holds them.
+// mechanism's switches reach the words of both input banks while they are
+// live, unless a script holds them.
 #include <gtest/gtest.h>
 
 #include "emulator/board_devices.h"
@@ -25,6 +26,8 @@
     for (int bank = 0; bank < 2; ++bank) {
       mechanism_inputs_on[bank].store(0);
       mechanism_inputs_off[bank].store(0);
+      held_inputs_on[bank].store(0);
+      held_inputs_off[bank].store(0);
     }
     init_hardware_emulation();
   }
@@ -35,7 +38,18 @@
     controller_mailbox.param[3] = 2;
     controller_mailbox.pending.store(1);
   }
-  static uint32_t bit(int16_t n) { return 1u << (31 - input_bit_map[n]); }
+  // The bit of input n (1..64) in the word of its bank.
+  static uint32_t bit(int16_t n) { return 1u << (31 - input_bit_map[n > 32 ? n - 32 : n]); }
+  // Input n (1..64) as the reader of its bank gives it.
+  static int16_t reading(int16_t n) {
+    return n > 32 ? read_input_bank2(int16_t(n - 32)) : read_input(n);
+  }
+  // The mechanism's switch on input n (1..64) goes to on (0 or 1).
+  static void set_switch(int16_t n, int16_t on) {
+    const int bank = n > 32 ? 1 : 0;
+    (on ? mechanism_inputs_on : mechanism_inputs_off)[bank].fetch_or(bit(n));
+    (on ? mechanism_inputs_off : mechanism_inputs_on)[bank].fetch_and(~bit(n));
+  }
 };
 
 TEST_F(PalletBoardDevices, StepWaitsForTheStepMachinesEnd) {
@@ -63,8 +77,8 @@
 }
 
 TEST_F(PalletBoardDevices, MechanismSwitchesReachTheInputsUnderHeldOnes) {
-  mechanism_inputs_on[0].store(bit(INPUT_APC_PALLET_2_HOME));
-  mechanism_inputs_off[0].store(bit(INPUT_APC_PALLET_1_HOME));
+  set_switch(INPUT_APC_PALLET_2_HOME, 1);
+  set_switch(INPUT_APC_PALLET_1_HOME, 0);
   input_word.fetch_or(bit(INPUT_APC_PALLET_1_HOME));
   mechanism_inputs_live.store(1);
   pass();
@@ -80,4 +94,49 @@
   EXPECT_EQ(read_input(INPUT_APC_PALLET_1_HOME), 1);
 }
 
+TEST_F(PalletBoardDevices, SecondBankSwitchesReachTheInputsUnderHeldOnes) {
+  set_switch(INPUT_LIFT_FRAME_1, 1);
+  set_switch(INPUT_LIFT_FRAME_2, 0);
+  input_word_2.fetch_or(bit(INPUT_LIFT_FRAME_2));
+  mechanism_inputs_live.store(1);
+  pass();
+  EXPECT_EQ(reading(INPUT_LIFT_FRAME_1), 1);
+  EXPECT_EQ(reading(INPUT_LIFT_FRAME_2), 0);
+  hold_script_input(INPUT_LIFT_FRAME_1, 0);  // held inputs win both ways
+  hold_script_input(INPUT_LIFT_FRAME_2, 1);
+  pass();
+  EXPECT_EQ(reading(INPUT_LIFT_FRAME_1), 0);
+  EXPECT_EQ(reading(INPUT_LIFT_FRAME_2), 1);
+}
+
+TEST_F(PalletBoardDevices, SwitchesCountOnlyWhileLiveAndFollowTheMechanism) {
+  for (const int16_t n : {INPUT_APC_PALLET_2_HOME, INPUT_APC_PALLET_1_HOME,
+                          INPUT_LIFT_FRAME_1, INPUT_LIFT_FRAME_2}) {
+    mechanism_inputs_live.store(0);
+    pass();
+    const int16_t own = reading(n);  // what the board gives by itself
+    const int16_t other = own ? 0 : 1;
+    set_switch(n, other);
+    pass();
+    EXPECT_EQ(reading(n), own) << "input " << n;
+    mechanism_inputs_live.store(1);
+    pass();
+    EXPECT_EQ(reading(n), other) << "input " << n;
+    set_switch(n, own);
+    pass();
+    EXPECT_EQ(reading(n), own) << "input " << n;
+  }
+}
+
+TEST_F(PalletBoardDevices, ASecondBankSwitchLeavesTheFirstBankAlone) {
+  pass();
+  const int16_t first = reading(INPUT_TOOL_CHANGER_IN);  // the same bit, first word
+  const int16_t other = first ? 0 : 1;
+  set_switch(INPUT_LIFT_FRAME_1, other);
+  mechanism_inputs_live.store(1);
+  pass();
+  EXPECT_EQ(reading(INPUT_LIFT_FRAME_1), other);
+  EXPECT_EQ(reading(INPUT_TOOL_CHANGER_IN), first);
+}
+
 }  // namespace
